The ice overlay goes wrong when something else happens while it shows. A second cast during the first runs beside it: both write their pictures to the same two renderers, and the first one hides the overlay when it ends, although the second still has most of its time to go. A switch to or from the map also leaves the ice at the height of the mode it was cast in. A new cast should take the overlay over and play in full from the beginning, and the ice should follow the mode while it shows. An undisturbed cast must look as it does today.

`ice_effect_start` does two things today. It starts `ice_effect_corou` under its own name, and then it writes the positions of `ice_1_obj` and `ice_2_obj` once, picking the heights by whether `game_state` is "map" at that moment. Nothing in it asks whether an earlier cast is still on screen, and nothing looks at the mode again afterwards.

There is one pair of sprite renderers, so two running copies of `ice_effect_corou` share them. Each copy sets the alpha to 1 and 0.2 when it begins, shows its frames on its own schedule, and sets both alphas to 0 when it is done. Neither copy knows of the other, so the last write wins, and the hide that belongs to the older copy also hides the younger one.

A whole effect takes 1.45 s. Take one cast at 0 s and another at 1 s. Under the present lines the first copy clears the alpha at about 1.45 s. The second copy does not set the alpha again after its first step, so it goes on invisibly until about 2.45 s. The player sees less than half a second of the second cast, and for part of that time the first copy is drawing its way back to frame 0 over it. With the new behaviour the cast at 1 s ends the first copy, the ice grows from frame 0 again, and the overlay disappears at about 2.45 s.

This can happen in play, because the skill code calls `ice_effect_start` on a strike without checking whether the overlay is up. How soon a second ice strike can follow depends on the cooldowns, which I still have to check. The overlay should not rely on them in any case.

The mode problem has a different cause. The heights are 4.62 and 2.67 on the ordinary field, and 4.05 and 2.01 on the map. A cast on the field followed by a switch to the map half a second later leaves the first picture at 4.62 for the rest of the effect, 0.57 too high. With the new behaviour the pictures go to 4.05 and 2.01 by the next frame after the switch, and they go back in the same way if the player returns.

For the second cast I considered ignoring it while one is showing, which is how a busy pool treats a request in this code. That would be wrong here, because a strike that really happens late in the effect would get only the last moments of the old ice. Giving each cast its own overlay would need more scene objects for a picture that covers the same place. Taking over the existing overlay needs neither, and `stop_routine` already accepts a routine's name, so no handle has to be stored.

The cost of taking over is that the picture jumps from full ice back to frame 0 and grows again. I accept that, because it reads as a new cast. Keeping the full ice and only lengthening its hold would require knowing which frame is showing, and the component has no field for that.

For the mode I want the check to run during the long hold as well, and that rules out placing the pictures only when a frame changes. Frame 3 holds for a full second, and a switch in that second would go unnoticed until the thaw. Splitting the hold into many short waits would catch it, but each wait ends on the first frame that reaches its time, so the rounding would add up and lengthen an undisturbed cast.

So the placement becomes a small routine of its own, `ice_place_corou`, which writes both positions and then awaits `next_frame`. It leaves the timing of `ice_effect_corou` untouched. Starting a routine runs it up to its first wait, so the pictures are in place before `ice_effect_start` returns, just as they are now. The work is two position writes and a string comparison per frame, and only while the overlay shows.

That routine loops without an end of its own, so something has to stop it. `ice_effect_corou` does this after hiding the overlay, and `ice_effect_start` stops both routines before starting the new pair. Without the second stop, a cast that interrupts another would leave the earlier placement loop running next to the new one. Both routines belong to the manager, so if its object is deactivated they stop together.

The names now matter for behaviour, because a stop under a misspelt name would probably find nothing and say nothing. I therefore keep each name in one constant that both the start and the stop use. The value "ice_effect_corou" stays as it is, for anything that may look the routine up by that name.

Setting both alphas is written out three times today: in `start`, at the beginning of the effect and at its end. I put it in one helper, with a second one for hiding, so that the state `start` creates and the state the effect ends in stay the same by construction. The two sets of positions become a pair of constants beside it, holding the same numbers as the present conditional expressions.

Some limits are deliberate. A castle shake still chooses its objects when it starts, because its steps have to cancel out on the same objects, and I say so in the header comment so that the two rules are not confused. Whatever the interrupted cast still had ahead of it is dropped, which probably includes its particle burst if the takeover comes in the very first frames. While the overlay shows, the positions of the two ice objects belong to this routine. I believe nothing else moves them, but a quick search should confirm it.

A test should cast once, step past 1.45 s and find both alphas at 0, with no ice routine still owned by the manager. It should then cast at 0 s and again at 1 s, and check that the first renderer still has alpha 1 at about 1.6 s and alpha 0 after 2.5 s. A third case casts on the field, sets `game_state` to "map" during the hold, runs a frame or two, expects heights of 4.05 and 2.01, and then switches back and expects 4.62 and 2.67.

@@ -4,7 +4,9 @@
  * which a playing system means busy; when none is free the request is dropped, not queued. Shakes
  * and the ice overlay are routines stepped by the shared 0.03 s wait. Fields have to be bound
  * before start, which frees the pools and makes the ice transparent. The mode in
- * game_manager_script decides which castle shakes and where the ice lies.
+ * game_manager_script decides which castle shakes and where the ice lies: a shake chooses its
+ * castle once, as it starts, while the ice follows the mode for as long as it shows. There is one
+ * ice overlay, so a new cast takes it over from a cast that is still running.
  */
 #include "battle/effect_manager.h"
 
@@ -48,6 +50,19 @@
     {-1.5f, 3.2f, -6.5f}, {1.5f, 3.2f, -6.5f},   {-2.1f, 4.2f, -4.7f},  {2.1f, 4.2f, -6.4f},
     {-2.55f, 2.8f, -6.55f}, {2.55f, 2.8f, -6.55f}, {-2.9f, 3.7f, -4.8f}, {2.9f, 3.7f, -6.4f},
 };
+
+// Where the two pictures of the ice overlay lie. They lie lower on the map, by 0.57 for the first
+// picture and 0.66 for the second.
+struct ice_place {
+    vec3 picture_1;
+    vec3 picture_2;
+};
+constexpr ice_place ice_on_field{{0, 4.62f, -5}, {0, 2.67f, -5}};
+constexpr ice_place ice_on_map{{0, 4.05f, -5}, {0, 2.01f, -5}};
+
+// The overlay's two routines are stopped by name, so each name is written once.
+constexpr const char* ice_effect_name = "ice_effect_corou";
+constexpr const char* ice_place_name = "ice_place_corou";
 
 // Launches the first free pickup of a pool; false when every one is in the air.
 template <class P, std::size_t N>
@@ -93,6 +108,26 @@
     vec3& at = p->object().local_position;
     at = {x, y, at.z};
     p->play();
+}
+
+// The ice pictures are shown and hidden by alpha alone; their objects stay active.
+void set_ice_alpha(effect_manager& m, float picture_1, float picture_2) {
+    m.ice_1_SpriteRenderer->col = {1, 1, 1, picture_1};
+    m.ice_2_SpriteRenderer->col = {1, 1, 1, picture_2};
+}
+
+void hide_ice(effect_manager& m) { set_ice_alpha(m, 0, 0); }
+
+// Keeps the overlay where the current mode wants it, looking again each frame. It runs beside
+// ice_effect_corou, so that a switch of mode is noticed during the long hold too and the timing of
+// the pictures does not depend on it. It has no end of its own: the effect stops it.
+routine ice_place_corou(effect_manager& m) {
+    for (;;) {
+        const ice_place& place = game_manager_script::game_state == "map" ? ice_on_map : ice_on_field;
+        m.ice_1_obj->local_position = place.picture_1;
+        m.ice_2_obj->local_position = place.picture_2;
+        co_await next_frame{};
+    }
 }
 
 }  // namespace
@@ -157,8 +192,7 @@
     gem_col_obj_Vector3 = gem_col_obj->local_position;
     // The overlay is hidden by zero alpha, not by deactivating its objects; ice_effect_corou ends
     // in the same state.
-    ice_1_SpriteRenderer->col = {1, 1, 1, 0};
-    ice_2_SpriteRenderer->col = {1, 1, 1, 0};
+    hide_ice(*this);
 }
 
 // ---- pools ----
@@ -270,13 +304,15 @@
 // ---- ice overlay ----
 
 void effect_manager::ice_effect_start() {
-    start_routine(ice_effect_corou(), "ice_effect_corou");
-    // The overlay lies lower on the map, by 0.57 for the first picture and 0.66 for the second.
-    // The place is chosen once at the start, so a switch of mode during the effect does not move
-    // it.
-    const bool map = game_manager_script::game_state == "map";
-    ice_1_obj->local_position = {0, map ? 4.05f : 4.62f, -5};
-    ice_2_obj->local_position = {0, map ? 2.01f : 2.67f, -5};
+    // A cast lasts 1.45 s, and another may come before it is over. The new one takes the overlay
+    // over and plays in full from frame 0. Left running, the earlier routine would write its own
+    // frames between the new ones and hide the overlay at its own end.
+    stop_routine(ice_effect_name);
+    stop_routine(ice_place_name);
+    start_routine(ice_effect_corou(), ice_effect_name);
+    // The first step of the placement runs now, so the pictures are in place before they are
+    // drawn.
+    start_routine(ice_place_corou(*this), ice_place_name);
 }
 
 void effect_manager::show_ice_frame(int frame) {
@@ -288,8 +324,7 @@
 }
 
 routine effect_manager::ice_effect_corou() {
-    ice_1_SpriteRenderer->col = {1, 1, 1, 1};
-    ice_2_SpriteRenderer->col = {1, 1, 1, 0.2f};
+    set_ice_alpha(*this, 1, 0.2f);
     // Frames 0 to 3 and back, with the number of 0.03 s waits each holds; frame 3 holds 1 s.
     show_ice_frame(0);
     for (int i = 0; i < 3; ++i) co_await wait_003;
@@ -306,9 +341,10 @@
         show_ice_frame(frame);
         for (int i = 0; i < 2; ++i) co_await wait_003;
     }
-    // Frame 0 would stay on screen if the alpha were not cleared again.
-    ice_1_SpriteRenderer->col = {1, 1, 1, 0};
-    ice_2_SpriteRenderer->col = {1, 1, 1, 0};
+    // Frame 0 would stay on screen if the alpha were not cleared again. A hidden overlay needs no
+    // placing, so that routine ends here as well.
+    hide_ice(*this);
+    stop_routine(ice_place_name);
 }
 
 }  // namespace grim
